The station pipe tests pin too little of the pipes' geometry. The fixed routes all run rightward or straight down, the fixture's `a>c` join has no expected route, and bounds are compared for the `root>a` pipe alone. A pipe going left or up could start from the wrong side, or carry bounds that do not match its route, and nothing would fail. Please cover leftward and upward routes and the missing `a>c` route. Also check, for every fixture and echo pipe, that both ends meet their own cards' edges and that the bounds match the route.

The route table in the fixture test compares whole routes as text, which is precise, but its cases lean one way. `root>a` goes from x 300 to 400, `b>c` from 302 to 700, and the archivist unlock from 500 to 700, so each sideways route runs to the right. `root>b` drops from y 600 to 800. None of them goes left, and none goes straight up.

That matters because the header promises a route between the two cards' facing edges, and which edge faces depends on where the child lies. If the code always left by the parent's right edge, `root>a` and `b>c` would still match. The same holds for a stacked pair: always leaving by the bottom edge satisfies `root>b`, although a child above its parent has to be reached from the top.

The bounds test has a similar limit. It takes the first pipe, `rootA`, and compares its four bounds with literal numbers. For `b>c`, whose route spans x 302 to 700 and y 550 to 850, the bounds should be 288, 714, 536 and 864, but nothing compares them today. The renderer probably uses these bounds to decide whether a pipe needs drawing, so a wrong value could make a pipe vanish while its route is correct.

For the missing directions I call `pipeRoute` directly, since the header declares it as a function of just two stations. The alternative is to add more stations to the fixture, but every station there also takes part in the joining rules, so the expected pair list would have to change for a purely geometric question. A small table with one parent and three children keeps the two concerns apart.

The parent is at 700, 800 with size 200 by 100, so its left edge is x 700 and its centre height is 850. A child at 300, 400 has its right edge at 500 and its centre height at 450. The middle between 700 and 500 is 600, which gives `(700,850)(600,850)(600,450)(500,450)`. A child at 300, 1000 gives the same x values but ends at height 1050. Before this, no case fixes either result; afterwards, a route starting at the parent's right edge, x 900, fails at once.

The upward child is at 702, 500, so the centres are 2 px apart and the pair falls under the header's 4 px rule for stacked cards. The route leaves the parent's top at `(800,800)`, turns at height 700, midway between 800 and the child's bottom at 600, and ends at `(802,600)`. I do not test an offset of exactly 4 px, because "within 4 px" does not settle whether the limit itself counts.

`a>c` belongs in the existing table next to `b>c`, because it is the other pipe into the same card and comes from above rather than below. It leaves at `(600,350)`, turns at x 650 and enters at `(700,550)`. Both pipes into `c` then end at the same point, as the expected text shows.

For the echo tree I do not want to write out every route as text, since moving one card would then mean rewriting many strings. A rule suits it better: the first point is the middle of one of the parent's edges, and the last point is the middle of one of the child's. The rule also fits the special shapes. The fixture's archivist unlock leaves the bottom middle of `a` at `(500,400)` and enters the side middle at `(700,952)`. The rule accepts any of the four edges, because the fixed tables already settle which edge each named example uses.

The bounds check recomputes the smallest and largest coordinates from `points` and expects exactly 14 more on each side. I keep the four literal comparisons for `rootA`, because a check derived from the route alone would accept bounds that are wrong together with the route. Exact equality is safe: `centreX` and `centreY` only halve a size, the route's middles halve a sum, and whole or half values of this magnitude are exact in a double. `route` casts each coordinate to `int`, so the edge check compares the raw points instead of the text.

Both helpers assert that there are points before they read any, so an empty route is reported as a failure rather than read out of range. Their messages name the pair, which is needed inside a loop over many pipes. The echo test also asserts that the pipe list is not empty, since otherwise a loop with no iterations would pass. Only `std::min` and `std::max` are needed beyond what the headers declare, and the tests change nothing in the game itself.

@@ -21,6 +21,42 @@
   std::string s;
   for (const Vec2& p : points) s += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
   return s;
+}
+
+// Whether the point is the middle of one of the card's four edges.
+bool isEdgeMiddle(const UpgradeStation& s, const Vec2& p) {
+  const bool side = p.y == s.centreY() && (p.x == s.x || p.x == s.x + s.width);
+  const bool topOrBottom = p.x == s.centreX() && (p.y == s.y || p.y == s.y + s.height);
+  return side || topOrBottom;
+}
+
+// The pipe starts at an edge of its parent's card and ends at an edge of its child's.
+void expectEndsAtCards(const PipeConnection& c, const std::vector<UpgradeStation>& stations) {
+  const std::string pair = c.parentId + ">" + c.childId;
+  ASSERT_GE(c.points.size(), 2u) << pair;
+  for (const UpgradeStation& s : stations) {
+    if (s.id == c.parentId) {
+      EXPECT_TRUE(isEdgeMiddle(s, c.points.front())) << pair << " starts off its parent: " << route(c.points);
+    }
+    if (s.id == c.childId) {
+      EXPECT_TRUE(isEdgeMiddle(s, c.points.back())) << pair << " ends off its child: " << route(c.points);
+    }
+  }
+}
+
+// The pipe's bounds are those of its own points, 14 wider on each side.
+void expectBoundsFitRoute(const PipeConnection& c) {
+  const std::string pair = c.parentId + ">" + c.childId;
+  ASSERT_FALSE(c.points.empty()) << pair;
+  double minX = c.points[0].x, maxX = minX, minY = c.points[0].y, maxY = minY;
+  for (const Vec2& p : c.points) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  EXPECT_EQ(c.minX, minX - 14) << pair;
+  EXPECT_EQ(c.maxX, maxX + 14) << pair;
+  EXPECT_EQ(c.minY, minY - 14) << pair;
+  EXPECT_EQ(c.maxY, maxY + 14) << pair;
 }
 
 // root at the left; a right of it and higher; b below the root; both parents of c;
@@ -68,7 +104,9 @@
       {"root>a", "(300,550)(350,550)(350,350)(400,350)"},
       // Centres 2 px apart: straight down from root's bottom to b's top, the middle height between.
       {"root>b", "(200,600)(200,700)(202,700)(202,800)"},
-      // Right and down from b, into c's left edge.
+      // Right and down from a, into c's left edge.
+      {"a>c", "(600,350)(650,350)(650,550)(700,550)"},
+      // Right and up from b, into the same edge.
       {"b>c", "(302,850)(501,850)(501,550)(700,550)"},
       // The archivist unlock: down from a's bottom to its centre height, into its near (left) side.
       {"a>d_unlock_archivist_tree", "(500,400)(500,952)(700,952)"},
@@ -83,6 +121,11 @@
   EXPECT_EQ(rootA.maxX, 400 + 14);
   EXPECT_EQ(rootA.minY, 350 - 14);
   EXPECT_EQ(rootA.maxY, 550 + 14);
+  for (const PipeConnection& c : pipes) expectBoundsFitRoute(c);
+}
+
+TEST(StationPipes, EveryPipeEndsAtItsOwnCards) {
+  for (const PipeConnection& c : fixturePipes()) expectEndsAtCards(c, kFixture);
 }
 
 TEST(StationPipes, TheSpiritChainJoinsInLine) {
@@ -97,6 +140,20 @@
     pairs.push_back(c.parentId + ">" + c.childId);
   EXPECT_EQ(pairs, (std::vector<std::string>{"d_desert_core_mockup>d_spirit_scouting",
                                              "d_spirit_scouting>d_spirit_shell", "d_spirit_shell>d_spirit_momentum"}));
+}
+
+TEST(StationPipes, LeftwardAndUpwardRoutesUseTheFacingEdges) {
+  const UpgradeStation parent = {"parent", 700, 800, 200, 100};
+  const struct {
+    UpgradeStation child;
+    const char* route;
+  } cases[] = {
+      {{"left_up", 300, 400, 200, 100}, "(700,850)(600,850)(600,450)(500,450)"},
+      {{"left_down", 300, 1000, 200, 100}, "(700,850)(600,850)(600,1050)(500,1050)"},
+      // Centres 2 px apart: straight up from the parent's top to the child's bottom.
+      {{"above", 702, 500, 200, 100}, "(800,800)(800,700)(802,700)(802,600)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(route(pipeRoute(parent, c.child)), c.route) << c.child.id;
 }
 
 // The archivist view's pipes, from the real station list and the catalogue's parents.
@@ -139,6 +196,16 @@
   }
 }
 
+TEST(EchoPipes, EveryPipeEndsAtItsOwnCardsWithinItsBounds) {
+  std::vector<UpgradeStation> archivist;
+  const std::vector<PipeConnection> pipes = archivistPipes(archivist);
+  ASSERT_FALSE(pipes.empty());
+  for (const PipeConnection& c : pipes) {
+    expectEndsAtCards(c, archivist);
+    expectBoundsFitRoute(c);
+  }
+}
+
 TEST(EchoPipes, TheFourFixedRoutesJoinTheirCardEdges) {
   std::vector<UpgradeStation> archivist;
   std::map<std::string, std::string> routes;
